The palette benchmarks measure a single size, 10,000 colours. One figure cannot separate what grows with the palette from what the grid pays anyway, and it says nothing about palettes of ordinary size, such as the built-in 256-colour ones.

Run the copy baseline, the wrapper building and the grid refresh at 256 colours as well as at 10,000. Each result should state its colour count in its name and report a colours-per-second rate, so that the two sizes can be compared. Times should be in microseconds, because the small runs are too short for milliseconds.

All three benchmarks take their palette from `bigPalette()`, which always builds 10,000 colours. `BM_CopyColorsBaseline`, `BM_WrappedColors` and `BM_GridRefreshAfterSort` therefore each yield one time for one size. For the first two that is a total with no hint of how it scales. For the grid it is worse: the refresh combines work on every id with the layout of the visible cells. The view is fixed at 300 by 400, so the layout part probably costs about the same for any palette that overfills it.

A second size makes the difference readable. I choose 256 because the built-in 8-bit and grayscale palettes have that many colours, and the document palette is capped at the same number, so it stands for what users commonly open. The 10,000 case stays as the stress case. Two sizes are enough to see whether cost per colour holds steady, and they keep the run short; a longer sweep would mostly add time spent in the grid benchmark.

The size belongs in the benchmark's argument. The alternative is a second palette function and three more benchmark bodies, which would duplicate every loop and could drift apart. With `Arg`, each body stays single and reads `state.range(0)`, which it passes to the palette builder. `ArgName("colors")` makes the result names explain themselves: `BM_WrappedColors` becomes `BM_WrappedColors/colors:256` and `BM_WrappedColors/colors:10000`. A filter on the plain name still matches both, but anything that compares results by exact name has to use the new ones.

The colour formula stays as it is, so the 10,000-colour palette holds the same colours in the same order as today. For example, index 0 gives 0, 0, 0 and index 2048 also gives 0, 0, 0, because all three channels wrap there. The colours repeat every 2,048 entries, so the large palette holds black five times, at indices 0, 2048, 4096, 6144 and 8192. In the 256-colour palette every colour is distinct, and its last entry, index 255, is 219, 31, 245. This matters when reading the results, since a wrapper carries an occurrence number and only the large palette has occurrences above one. I state it in the comment on the builder. The palette's name "Big" no longer fits both sizes, so it becomes "Benchmark"; the name plays no part in what the loops do.

Raw times at two sizes still leave the reader to divide, so each benchmark calls `SetItemsProcessed` with the iterations times the colour count. If one iteration over 10,000 colours took 100 microseconds of CPU time, the rate would be 100 million items per second; a 256-colour iteration at the same cost per colour would take 2.56 microseconds and show the same rate. A clearly lower rate at 256 then points to a fixed cost. The call comes after the loop, so it adds nothing to the measured time.

That example also shows why the unit changes. In milliseconds, 2.56 microseconds is 0.00256, and the console table prints values below one with three decimals, which leaves a single significant digit. In microseconds it keeps its digits. I use the same unit for all three benchmarks, so the baseline can be set directly against the other two, even though the large grid refresh will print a bigger number.

One thing I leave alone is that `sortWithOrder` runs inside the timed loop of `BM_GridRefreshAfterSort`, so its cost is part of both sizes. Pausing the timer around it would change what the 10,000-colour figure means, and that figure should remain comparable with earlier measurements. Whoever reads the grid's rate should remember that a sort is included.

There is no behaviour here for a unit test to assert. What is worth checking is that a run lists six results, two per benchmark, each with its colour count in the name and a rate beside it. The file's opening comment speaks of one palette of 10,000 colours, so it has to name both sizes and the rate.

@@ -1,6 +1,7 @@
-// A palette of 10,000 colours in the colour grid: building the wrappers, and the grid's refresh
-// after a sort (ids, the batch of moves through the binding kit, the collection view's layout of
-// the visible cells). Baseline: copying the colours into a vector.
+// Palettes of 256 and 10,000 colours in the colour grid: building the wrappers, and the grid's
+// refresh after a sort (ids, the batch of moves through the binding kit, the collection view's
+// layout of the visible cells). Baseline: copying the colours into a vector. Each reports its
+// colours per second too, so that the two sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,39 +22,54 @@
   return *app;
 }
 
-std::shared_ptr<vl::Palette> bigPalette() {
+// The colour counts measured: that of the built-in 8-bit palette, and one far above it.
+constexpr std::int64_t kSmallPalette = 256;
+constexpr std::int64_t kBigPalette = 10000;
+
+// The colours repeat every 2,048 entries: the small palette has no duplicates, the big one has.
+std::shared_ptr<vl::Palette> paletteWithCount(std::int64_t count) {
   vl::ColorArray colors;
-  for (int i = 0; i < 10000; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     colors.add(vl::Color{static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i >> 3),
                          static_cast<std::uint8_t>(i * 11), 255});
   }
-  return vl::Palette::initWithColorArray(std::move(colors), "Big", false);
+  return vl::Palette::initWithColorArray(std::move(colors), "Benchmark", false);
 }
 
 void BM_CopyColorsBaseline(benchmark::State& state) {
-  auto palette = bigPalette();
+  auto palette = paletteWithCount(state.range(0));
   for (auto _ : state) {
     std::vector<vl::Color> copy;
     copy.reserve(palette->colorCount());
     for (std::int64_t i = 0; i < palette->colorCount(); ++i) copy.push_back(palette->colorAtIndex(i));
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyColorsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyColorsBaseline)
+    ->ArgName("colors")
+    ->Arg(kSmallPalette)
+    ->Arg(kBigPalette)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WrappedColors(benchmark::State& state) {
-  PaletteColorCollectionViewModel model(bigPalette());
+  PaletteColorCollectionViewModel model(paletteWithCount(state.range(0)));
   for (auto _ : state) {
     auto wrapped = model.wrappedColors();
     benchmark::DoNotOptimize(wrapped.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WrappedColors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrappedColors)
+    ->ArgName("colors")
+    ->Arg(kSmallPalette)
+    ->Arg(kBigPalette)
+    ->Unit(benchmark::kMicrosecond);
 
 // The palette is sorted directly (no save): what is measured is the screen's refresh.
 void BM_GridRefreshAfterSort(benchmark::State& state) {
   application();
-  auto palette = bigPalette();
+  auto palette = paletteWithCount(state.range(0));
   auto grid = std::make_shared<PaletteCollectionViewController>(palette, false);
   QWidget* view = grid->view();
   view->resize(300, 400);
@@ -65,8 +81,13 @@
     ascending = !ascending;
     grid->hostingController()->bindings().refreshNow();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GridRefreshAfterSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRefreshAfterSort)
+    ->ArgName("colors")
+    ->Arg(kSmallPalette)
+    ->Arg(kBigPalette)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velto
